Several tests of the classic Bluetooth source pass without proving what they claim. The test for records that fail or do not decode has no device whose read fails, and its empty result would also hold if nothing had been read. The unchanged-refresh test does not show that the new device was looked at. The test of repeated failures never confirms that the retry waits begin again on a later connection. These tests should fail when that behaviour breaks, and a headset whose records do not decode should be covered too, since users still see it listed.

The weakness here lies in the tests' own logic: some expectations are about absence, and absence is also what a source that does nothing produces. An empty `published`, an empty log or an unchanged read count proves something only when the test also shows that the source had the chance to act. I want to close that hole where record reads are concerned, because the class, the vendor and the services of a device decide together whether it appears in the list.

The clearest case is `RecordsThatFailOrDoNotDecodeLeaveTheDeviceUnclaimed`. Its name promises two conditions, but it adds one device, whose records lose their last byte and whose `classMajor` is 2. No device in it has a read that fails. Its only expectation is that `published` is empty, which would be just as true if the source had never asked for the records. I add a second device with `Sdp::fails`, also of class 2, and expect one read for each address, so that the empty list is the result of two reads and not of inactivity.

That test covers only the class that is hidden without records. The opposite case, a headset with the same kind of damaged answer, is what a user would notice, because the source's contract is to show an unclaimed audio device with its identity and report. A separate test fits better than a third device in the existing one, since that test relies on an empty `published` and a headset would make the list non-empty. The new test takes `classicHeadset`, whose default vendor and serial service suit the profile, and shortens the records by one byte. It then expects a single list holding a candidate with vendor 0 and product 0.

I also open that candidate and expect a `SystemDevice`, and I expect the first detection line to be `profile -`. Both say directly that no profile claimed the headset. I leave the remaining detection lines alone, because they depend on how much of a damaged answer the decoder keeps, and this test has no reason to fix that.

The unchanged refresh has the same problem in a smaller form. A keyboard is added after the first publication, and the test expects one publication and no log line. If the platform's change never reached the source, both expectations would still hold. Checking that the keyboard's records were read once ties the silence to a refresh that really looked at the new device. The platform starts a read at the first request for a connection's records, so the count is 1 once the source has asked.

The retry test needs more care. After the first connection it reconnects the device, expects a total of 5 reads, disconnects it and advances 10 s, and again expects 5. The comment says that the failed fifth read would have been repeated at the 5 s mark. That is only informative if the second connection really had a retry waiting. Suppose the source kept its old failure count after a disconnection and scheduled nothing further: the total would be 5 before the 10 s and 5 after them, and the test would pass with the reset broken.

I considered letting the second connection run past 5 s before disconnecting it. That would change the existing check, which covers a disconnection during the first wait, and I do not want to lose that. A third connection keeps it intact. It begins after the 10 s, goes through the same `schedule` loop, and compares the total with 5 plus the step's count, because five reads already belong to the earlier connections.

With numbers, the third connection starts with a read that brings the total to 6. Just before 5 s have passed the total is still 6, and at 5 s it becomes 7. The retries at 35 s and 155 s bring it to 8 and 9, and the rest of the schedule adds nothing. In a source that forgot to start the waits over, the total would stay at 6 and the expectation of 7 would fail, whereas the present lines accept that source. Reusing `schedule` also means that the two connections cannot drift apart in what they expect.

The same test checks only that `published.size()` is 1 after the repeated failures. A list with the wrong candidate would satisfy that. I compare the whole of `published` with one list that holds the candidate without records, which includes the old size check. After the disconnection the last list should be empty, and after the third connection's failures it should hold that candidate again, so the visible result follows the device as well as the read count does.

Three tests now need the candidate of a device without records, so I put its construction in the fixture. It takes the simulated device and uses its address and name with vendor and product 0. This keeps the expected value independent of the source's output, as the neighbouring candidate helpers do, and it avoids spelling the device's name again in each test. `AFailedReadIsTriedAgainAndEndsUnderTheRealId` switches to it without any change to what it expects.

The edge to watch is timing. The loop uses the same spans as in the first connection, and the retries are relative to the failure that precedes them, so starting later on the fake clock should not move any boundary. The retry left over from the second connection falls inside the 10 s, while the device is disconnected, so it cannot add a read to the third one.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands. The documented behaviour of the source is that failed reads are repeated 5, 30 and 120 s after the first, second and third failure while the device stays connected, and that a disconnection makes the platform forget the records. The checks should therefore pin down that contract, and fail only if a read is skipped, a wait is not started over or a damaged answer hides a headset.

@@ -72,6 +72,12 @@
     }
     DeviceCandidate headsetCandidate() {
         return classicCandidate(headsetAddress, "Other Headset", 0x05AC, 0x4020);
+    }
+
+    // What the source should publish for a headset whose records it does not have: vendor and
+    // product come from the records, so both are 0.
+    DeviceCandidate candidateWithoutRecords(const SimulatedClassicPlatform::Device& device) {
+        return classicCandidate(device.paired.address, device.paired.name.value_or(""), 0, 0);
     }
 
     // `peripheral()` waits for the classic queue, so it has to be called from outside it; the
@@ -163,6 +169,9 @@
     bench.executor->runUntilIdle();
     EXPECT_EQ(published.size(), 1u);
     EXPECT_TRUE(logs.messages("bluetooth").empty());
+    // The refresh did take place: the source asked for the records of the new device. Without this
+    // the two checks above would also hold for a change that never arrived.
+    EXPECT_EQ(bench.platform->sdpReads(keyboard.paired.address), 1);
 }
 
 TEST_F(ClassicSourceTest, ADisconnectionRetiresTheHeldDriversChannel) {
@@ -230,7 +239,7 @@
     start();
     // Vendor and product are 0 because both come from the records, so this candidate has another
     // id than the real one.
-    const DeviceCandidate withoutRecords = classicCandidate(claimedAddress, "Bose QC", 0, 0);
+    const DeviceCandidate withoutRecords = candidateWithoutRecords(device);
     EXPECT_EQ(published, std::vector<std::vector<DeviceCandidate>>{{withoutRecords}});
     // Stops just short of the first retry; the next 0.1 s completes the 5 s.
     bench.executor->advance(Seconds{4.9});
@@ -266,7 +275,8 @@
         EXPECT_EQ(bench.platform->sdpReads(claimedAddress), step.reads) << step.after;
     }
     // Every failure leads to the same list, so the repeats publish nothing.
-    EXPECT_EQ(published.size(), 1u);
+    const DeviceCandidate withoutRecords = candidateWithoutRecords(device);
+    ASSERT_EQ(published, std::vector<std::vector<DeviceCandidate>>{{withoutRecords}});
 
     bench.platform->setConnected(claimedAddress, false);
     bench.executor->runUntilIdle();
@@ -278,6 +288,19 @@
     // Passes the 5 s mark at which the failed fifth read would have been repeated.
     bench.executor->advance(Seconds{10.0});
     EXPECT_EQ(bench.platform->sdpReads(claimedAddress), 5);
+    EXPECT_TRUE(published.back().empty());
+
+    // A connection that lasts goes through all the waits again, although the first one used them
+    // up: its own read is the sixth, and the retries at 5, 35 and 155 s are the seventh to ninth.
+    bench.platform->setConnected(claimedAddress, true);
+    bench.executor->runUntilIdle();
+    EXPECT_EQ(bench.platform->sdpReads(claimedAddress), 6);
+    for (const auto& step : schedule) {
+        bench.executor->advance(Seconds{step.after});
+        // Five reads belong to the two earlier connections.
+        EXPECT_EQ(bench.platform->sdpReads(claimedAddress), 5 + step.reads) << step.after;
+    }
+    EXPECT_EQ(published.back(), std::vector<DeviceCandidate>{withoutRecords});
 }
 
 TEST_F(ClassicSourceTest, RecordsThatFailOrDoNotDecodeLeaveTheDeviceUnclaimed) {
@@ -285,10 +308,39 @@
     malformed.paired.classMajor = 2;  // not a headset: without its records it is not shown
     malformed.records.pop_back();     // the last record ends past the answer
     bench.platform->add(malformed);
+    // The same for a read that fails: vendor and service would fit the profile.
+    auto failing = classicHeadset(headsetAddress, "Failing");
+    failing.paired.classMajor = 2;
+    failing.sdp = SimulatedClassicPlatform::Sdp::fails;
+    bench.platform->add(failing);
     start();
     // Both ways to a publication are closed: there are no decoded records for a profile to match,
-    // and the device is not of the headset class that is shown without them.
+    // and neither device is of the headset class that is shown without them.
     EXPECT_TRUE(published.empty());
+    // The list is empty because of what the reads gave, not because none was made.
+    EXPECT_EQ(bench.platform->sdpReads(claimedAddress), 1);
+    EXPECT_EQ(bench.platform->sdpReads(headsetAddress), 1);
+}
+
+// A headset is shown even without usable records: an answer that does not decode leaves it
+// unclaimed, with vendor and product 0, and opening it gives the plain system device.
+TEST_F(ClassicSourceTest, AHeadsetWhoseRecordsDoNotDecodeIsShownWithoutThem) {
+    // Whole, these records would let the profile claim the device.
+    auto malformed = classicHeadset(headsetAddress, "Garbled Headset");
+    malformed.records.pop_back();
+    bench.platform->add(malformed);
+    start();
+    const DeviceCandidate withoutRecords = candidateWithoutRecords(malformed);
+    ASSERT_EQ(published, std::vector<std::vector<DeviceCandidate>>{{withoutRecords}});
+    EXPECT_EQ(bench.platform->sdpReads(headsetAddress), 1);
+
+    const auto opened = open(withoutRecords);
+    ASSERT_TRUE(opened);
+    EXPECT_NE(dynamic_cast<SystemDevice*>(opened->get()), nullptr);
+    // Only the first line is compared: the others depend on how the damaged answer is read.
+    const auto lines = source->detection(withoutRecords);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "profile -");
 }
 
 TEST_F(ClassicSourceTest, WithoutPermissionNothingIsPublishedUntilAGrantWithin120Seconds) {
